The embedding switch tests treat "off" as the end of the story. They check that a finished refresh is dropped after a later switch or after off alone, but not after off followed by on again, when the session once more looks as it did when the refresh was queued. Please cover that return. A refresh from before off must stay dropped even if the same model comes back, the newer refresh must commit, and switching on after repeated offs must work. Users toggle this setting, and a stale result must not slip in.

The rule under test is that a finished refresh may install its report only while the session's embedding epoch and generation still match the ones its job holds. The commit table says so in its comment: the job holds epoch 1 and generation 1, and a later switch or an advanced epoch makes the session's epoch 2. Off therefore appears there as a bare `advance_embedding_epoch()`, after which the table moves on to the flush. Nothing in that table comes back from off.

The return is the more demanding sequence. After off alone, a careless commit check that only looked at whether background embeddings are on would still drop the old job when off clears that flag. After off and on again the flag is true, just as it was when the old job was queued, and if the user picks the same model, the provider's spec is the same too. Only the epoch still tells the two refreshes apart, so this is the sequence that shows the epoch is really what decides.

In the commit table I add a case that clears `background_embeddings`, advances the epoch and queues another refresh. For the job with epoch 1 and generation 1, the session then stands at epoch 3 and generation 1 with the flag on again. The generation matches, so a check of generation and flag alone would accept the job; the expected answer is `Superseded`. The present "off advanced the epoch" case only reaches epoch 2 and leaves the flag alone, because it calls nothing but `advance_embedding_epoch()`. The table's comment has to mention epoch 3, otherwise it no longer describes every superseded case.

The direct steps do not show that the threads behave, so I also want the sequence through `LiveApi`. The existing `GatedProvider` is enough. The first one is held in its first batch, off runs in the calling thread, and a second `GatedProvider` whose gate is already open is then started. I prefer this to `CountingProvider`, because two providers of the same class give the same spec, and "the same model comes back" is the point. It also means I need no new parameter on the helper just to tell the two apart.

Telling them apart is the subtle part, since both report under the model id "g". While the first is held it cannot finish, so a `Complete` for "g" at that moment can only come from the second, and waiting for that phase is safe. Waiting for all refreshes there would hang on the closed gate. Once `Complete` has arrived, I open the first gate and wait for everything. I do not compare the list of phases, because reports from both refreshes would be mixed in one list and their order after the gate opens is not something I want to rely on.

The numbers settle the outcome. Starting from epoch 0 and generation 1, the first refresh makes the epoch 1, off makes it 2 and installs generation 2, and the second refresh makes it 3 and installs generation 3. If the held refresh were wrongly let in, the commit line would be logged twice and the generation would reach 4. If it were wrongly treated as outdated, it would log that it is analysing again. So the test pins epoch 3, generation 3, one commit, no repeat, and the second provider as the session's own.

The off test has a simpler gap: its last check is that no report follows "off", and it ends with the pass off. After the two rounds the session is at epoch 3 and generation 4. Starting a refresh with the same provider should end at epoch 4 and generation 5, with the flag on and a provenance from "counting". I place this after the check on the last phase, so that check still speaks about off alone. I leave the batch count out of it, since the vectors probably come from a cache the second time.

Failure must not leave the tests hanging. The guard on the held gate is declared after the api, so an early return opens the gate before the api waits for its refreshes, and the second gate is open before its refresh starts. No production code needs to change, because the declared contract already promises this behaviour: a refresh started under an older epoch is not committed.

@@ -213,8 +213,9 @@
 }
 
 // Queues a job, lets something happen to the session, then tries to commit. The job holds epoch 1
-// and generation 1. A later switch or an advanced epoch makes the session's epoch 2, so the job is
-// Superseded; a flush leaves the epoch at 1 but makes the generation 2, so it is Outdated.
+// and generation 1. A later switch or an advanced epoch makes the session's epoch 2, and off
+// followed by on makes it 3, so the job is Superseded; a flush leaves the epoch at 1 but makes the
+// generation 2, so it is Outdated.
 TEST(EmbeddingSwitchTest, CommitOnlyWhenNeitherASwitchNorANewerReportCameFirst) {
   struct Case {
     const char* name;
@@ -230,6 +231,14 @@
        RefreshDiscard::Reason::Superseded},
       {"off advanced the epoch",
        [](LiveSession& s, const FixtureTree&) { s.advance_embedding_epoch(); },
+       RefreshDiscard::Reason::Superseded},
+      {"off and then on again",
+       [](LiveSession& s, const FixtureTree&) {
+         // The flag ends up on, as the job left it, so only the epoch tells the two apart.
+         s.set_background_embeddings(false);
+         s.advance_embedding_epoch();
+         (void)queue_embedding_refresh(s, std::make_shared<CountingProvider>());
+       },
        RefreshDiscard::Reason::Superseded},
       {"a flush installed a newer generation",
        [](LiveSession& s, const FixtureTree& tree) {
@@ -398,7 +407,7 @@
 
 // Off runs in the calling thread, so its result can be checked without waiting. The first refresh
 // leaves epoch 1 and generation 2; round one then gives epoch 2 and generation 3, round two epoch
-// 3 and generation 4.
+// 3 and generation 4. Switching on again at the end gives epoch 4 and generation 5.
 TEST(EmbeddingSwitchTest, OffReanalysesAtOnceAndRecordsTheReplacedSnapshot) {
   FixtureTree tree;
   write_python_pair(tree);
@@ -439,6 +448,16 @@
   }
   EXPECT_EQ(provider->batches.load(), batches) << "with the pass off the provider is not asked";
   EXPECT_EQ(recorder.phases_of("m").back(), EmbeddingPhase::Complete); // nothing after "off"
+
+  // However often the pass was switched off, the next refresh brings the embeddings back.
+  api.start_embedding_refresh(provider);
+  api.block_until_refreshes_done();
+  const auto& session = api.session()->session;
+  EXPECT_TRUE(session.background_embeddings());
+  EXPECT_EQ(session.embedding_epoch(), 4U);
+  EXPECT_EQ(session.generation(), 5U);
+  ASSERT_TRUE(api.report()->embedding_provenance.has_value());
+  EXPECT_EQ(api.report()->embedding_provenance->provider_id, "counting");
 }
 
 TEST(EmbeddingSwitchTest, OffFailingToReanalyseKeepsThePassOffAndTheSnapshot) {
@@ -569,6 +588,37 @@
                                          EmbeddingPhase::Running, EmbeddingPhase::Complete}));
 }
 
+// Both providers have the same spec, so nothing but the epoch marks the first refresh as old.
+TEST(EmbeddingSwitchTest, RefreshFromBeforeOffStaysDroppedWhenTheSameModelComesBack) {
+  FixtureTree tree;
+  write_python_pair(tree);
+  SwitchProgressRecorder recorder;
+  LogLines logs;
+  const auto api = open_api(tree.root(), recorder.sink());
+  const auto stale = std::make_shared<GatedProvider>();
+  const GatedProvider::OpenOnExit release{*stale};
+  api.start_embedding_refresh(stale);
+  ASSERT_TRUE(stale->wait_until_entered());
+
+  ASSERT_TRUE(api.set_embedding_model("off", "", std::nullopt).has_value());
+  const auto current = std::make_shared<GatedProvider>();
+  current->open();
+  api.start_embedding_refresh(current);
+  // Can only come from the later refresh, as the first is still held at its gate.
+  ASSERT_TRUE(recorder.wait_for(EmbeddingPhase::Complete, "g"));
+  stale->open();
+  api.block_until_refreshes_done();
+
+  const auto& session = api.session()->session;
+  EXPECT_EQ(session.provider(), current);
+  EXPECT_TRUE(session.background_embeddings());
+  EXPECT_EQ(session.embedding_epoch(), 3U);
+  EXPECT_EQ(session.generation(), 3U); // off installed 2, the later refresh 3
+  EXPECT_TRUE(session.report()->embedding_provenance.has_value());
+  EXPECT_EQ(logs.count("embedding refresh committed"), 1U);
+  EXPECT_EQ(logs.count("embedding refresh analysing again"), 0U);
+}
+
 TEST(EmbeddingSwitchTest, FailedRefreshReportsAndKeepsTheSnapshot) {
   FixtureTree tree;
   write_python_pair(tree);
